The packet reader tests have no case for a fragment that is still being cut, which reaches the reader as growing copies of the same fragment. If the reader repeated packets, skipped some, or ended the track early there, these tests would still pass while a listener heard the fault. We want cases for such a fragment in the middle of the track, as the first fragment loaded, as the last fragment, and after a seek back inside it. Each should show that every packet comes out in order, without gaps or repeats beyond the seek itself.

The reader can be handed a fragment before its download is complete. Such a copy holds the packets that have arrived so far, and Fragment says so through hasMoreToFollow. A later copy of the same fragment holds those packets and more, and a reader at the end of the first copy is meant to go on in the later one. I want that contract pinned in these tests, because a fault in it is audible at once.

The present fixture gets in the way at the very first step. start() takes no argument and always buffers track.fragments[0], the complete first fragment, before calling loadFirstFragment. A test that wants to begin on half a fragment would have to repeat the load and its completion callback. The helper that turns a fragment into packet times is just as coarse: it returns the times of the whole fragment, while I need to compare one stretch of it at a time.

I therefore let start() accept an optional fragment. With no argument it still buffers track.fragments[0], so a plain start() call does what it did. With an argument, that fragment is buffered in its place and the rest of the function runs as before, including the load through loadFirstFragment. A default argument seems better to me than a second loading helper, since two helpers would have to be kept in step.

The partial copies come from a small static helper, partOf. It creates a fragment with the same codec context, index, quality index and quality, copies the clip range and stream duration, adds the first count packets and returns snapshotSoFar(). I could have called snapshotSoFar() on the complete fragment directly, but that copy would hold all the packets while claiming that more follow. Nothing would then be left for a later copy to supply, and the test would prove little.

The packets in partOf need some care. A Packet unreferences its data when it is destroyed, so two Packet objects must not wrap the same AVPacket. If they did, dropping the partial copy would empty the packets of the complete fragment that the test delivers next. I use test::clonePacket, which gives each packet its own reference to the data. The snapshot then shares Packet objects only with the temporary fragment it was made from, which is harmless.

For the expected values I add an overload of timesOf that takes a first position and an end position, with the end excluded. Adjacent ranges then join without overlap: 0 to half and half to count together cover the fragment exactly once. Comparing whole vectors of times is stricter than counting packets. A count can come out right even when one packet is repeated and another lost, while the vectors differ in that case.

The first new case covers a fragment in the middle of the track and uses three deliveries instead of two. If track.fragments[1] held 43 packets, third would be 14. The first copy should then give positions 0 to 13, the second positions 14 to 27, and the complete fragment positions 28 to 42. A reader that restarted each copy would give 28 packets on the second delivery, and the comparison would fail.

Two partial copies matter here because one resume does not show that the place is tracked across several. A reader that remembered only how far the first copy went could pass with two deliveries and fail with three. The same case then delivers track.fragments[2] and expects all its packets. That checks that the remembered place belongs to one fragment and does not cause the start of the next one to be skipped.

The second case starts the track on half of its first fragment. This path is worth its own test because the fragment is taken by loadFirstFragment rather than by moving on from an earlier one. start() already asserts that the load ends with kNoError, so a partial first fragment has to be good enough to begin with. The case expects the single event "changed 0", then the first half, and the second half once the complete fragment is delivered.

The third case concerns the end of the track. When the reader has used up a partial copy of the last fragment, no later fragment exists, so this state is easily mistaken for the end. A player that believed it would cut the song short. The test therefore expects isAtLastPacket() to be false after the first half. It expects true only after the complete fragment has been delivered and the second half read.

The fourth case seeks back inside a partial copy. The test reads five packets, seeks without settling to the time of the packet at position 2, and reads on to the end of the copy. With 43 packets, half is 21, so the read after the seek should give positions 2 to 20. The later copy should then give positions 21 to 42. A reader that counted packets handed out would have counted 24 by then, and it would skip three packets of the later copy.

I keep that seek unsettled on purpose. A settling seek waits until enough is buffered after the landing, and here nothing beyond the partial copy is buffered, so the result would depend on a different rule. The landing should be the packet whose own time is the target, as I understand unsettled seeks. The test also expects seek() to return true and fragmentChanged to be false, because the target lies in the fragment already being read.

There are things I leave unpinned. I do not assert which signals accompany a later copy of the same fragment, because whether the reader announces that fragment again is not something its contract settles, as far as I know. Fixing a guess would make the tests brittle. I also do not deliver a following fragment ahead of the complete copy, since the order in which the buffer then gives things up is a separate question that still has to be checked.

The sizes need a guard where the arithmetic depends on them. If a fragment had fewer than three packets, third would be 0 and the first copy would be empty, so that case asserts at least six packets. The seek case asserts that half is at least six, which leaves room for five reads and a landing at position 2. The media is about five seconds of tone in fragments of about a second, so both limits should be met easily. They stop the test with a clear message if the media ever changes.

@@ -69,9 +69,10 @@
     signals = std::make_unique<SignalLog>(*reader);
   }
 
-  // Delivers fragment 0 and loads it as the first fragment.
-  void start() {
-    controller->bufferQuietly(track.fragments[0]);
+  // Delivers fragment 0, or `first` in its place, and loads it as the first
+  // fragment.
+  void start(const Fragment::Ptr& first = nullptr) {
+    controller->bufferQuietly(first ? first : track.fragments[0]);
     Error result(Error::kUnknown);
     reader->loadFirstFragment(
         [&result](const Error& error, const TrackComponentFetchResults&) { result = error; });
@@ -89,6 +90,31 @@
     std::vector<int64_t> times;
     for (const auto& packet : fragment->getPackets()) times.push_back(packet->getTimestampMs());
     return times;
+  }
+
+  // The times of the packets from position `first` up to, not including, `end`.
+  static std::vector<int64_t> timesOf(const Fragment::Ptr& fragment, size_t first, size_t end) {
+    std::vector<int64_t> times;
+    for (size_t i = first; i < end; ++i) {
+      times.push_back(fragment->getPackets()[i]->getTimestampMs());
+    }
+    return times;
+  }
+
+  // The fragment as it stands while it is still being cut: its first `count`
+  // packets, with more to follow. A Packet unreferences its data when it
+  // goes, so the copy gets references of its own.
+  static Fragment::Ptr partOf(const Fragment::Ptr& fragment, size_t count) {
+    const Fragment::Ptr part = Fragment::create(
+        fragment->getCodecContext(), fragment->getIndex(), fragment->getQualityIndex(),
+        fragment->getQuality(), Error(Error::kNoError));
+    part->setClipRange(fragment->getClipRange());
+    part->setStreamDuration(fragment->getStreamDuration());
+    for (size_t i = 0; i < count; ++i) {
+      const auto& packet = fragment->getPackets()[i];
+      part->addPacket(packet->getTimestampMs(), test::clonePacket(*packet->getAVPacket()));
+    }
+    return part->snapshotSoFar();
   }
 
   static DecodeMedia* sMedia;
@@ -129,6 +155,26 @@
   EXPECT_FALSE(reader->readPacket());
   EXPECT_EQ(log.containing("Cannot read packet because end of track reached").size(), 1u);
   EXPECT_EQ(reader->getPosition(), track.fragments.back()->getPackets().back()->getTimestampMs());
+}
+
+// A fragment still being cut arrives as growing copies; the reader goes on in
+// each after the packets it read in the one before.
+TEST_F(PacketReaderTest, AFragmentStillBeingCutIsReadOnInItsLaterCopies) {
+  start();
+  readAll();
+  const Fragment::Ptr whole = track.fragments[1];
+  const size_t count = whole->getPackets().size();
+  ASSERT_GE(count, 6u);
+  const size_t third = count / 3;
+  controller->deliver(partOf(whole, third));
+  EXPECT_EQ(readAll(), timesOf(whole, 0, third));
+  controller->deliver(partOf(whole, 2 * third));
+  EXPECT_EQ(readAll(), timesOf(whole, third, 2 * third));
+  controller->deliver(whole);
+  EXPECT_EQ(readAll(), timesOf(whole, 2 * third, count));
+  // The next fragment is read from its first packet.
+  controller->deliver(track.fragments[2]);
+  EXPECT_EQ(readAll(), timesOf(track.fragments[2]));
 }
 
 TEST_F(PacketReaderTest, FirstFragmentArrivingLaterCompletesTheLoad) {
@@ -143,6 +189,17 @@
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(result.getCode(), Error::kNoError);
   EXPECT_EQ(reader->getCurrentCodecContext(), track.fragments[0]->getCodecContext());
+}
+
+TEST_F(PacketReaderTest, AFirstFragmentStillBeingCutCompletesTheLoadAndIsReadOn) {
+  const Fragment::Ptr whole = track.fragments[0];
+  const size_t count = whole->getPackets().size();
+  const size_t half = count / 2;
+  start(partOf(whole, half));
+  EXPECT_EQ(signals->take(), std::vector<std::string>{"changed 0"});
+  EXPECT_EQ(readAll(), timesOf(whole, 0, half));
+  controller->deliver(whole);
+  EXPECT_EQ(readAll(), timesOf(whole, half, count));
 }
 
 TEST_F(PacketReaderTest, ErrorsBeforeTheFirstFragmentAreReportedOnce) {
@@ -215,6 +272,25 @@
   }
 }
 
+// No fragment follows the last one, but more of its own packets do.
+TEST_F(PacketReaderTest, TheTrackDoesNotEndInALastFragmentStillBeingCut) {
+  start();
+  readAll();
+  for (size_t i = 1; i + 1 < track.fragments.size(); ++i) {
+    controller->deliver(track.fragments[i]);
+    readAll();
+  }
+  const Fragment::Ptr whole = track.fragments.back();
+  const size_t count = whole->getPackets().size();
+  const size_t half = count / 2;
+  controller->deliver(partOf(whole, half));
+  EXPECT_EQ(readAll(), timesOf(whole, 0, half));
+  EXPECT_FALSE(reader->isAtLastPacket());
+  controller->deliver(whole);
+  EXPECT_EQ(readAll(), timesOf(whole, half, count));
+  EXPECT_TRUE(reader->isAtLastPacket());
+}
+
 TEST_F(PacketReaderTest, AFragmentWithoutPacketsEndsItInsteadOfReadingPastIt) {
   start();
   readAll();
@@ -257,6 +333,25 @@
   ASSERT_TRUE(packet);
   EXPECT_EQ(packet->getTimestampMs(), held);
   EXPECT_EQ(controller->getFragmentCalls, 1);
+}
+
+// Packets read twice because of a seek back do not move the place where the
+// later copy is taken up.
+TEST_F(PacketReaderTest, ASeekBackInAFragmentStillBeingCutSkipsNothingOfItsLaterCopy) {
+  start();
+  readAll();
+  const Fragment::Ptr whole = track.fragments[1];
+  const size_t count = whole->getPackets().size();
+  const size_t half = count / 2;
+  ASSERT_GE(half, 6u);
+  controller->deliver(partOf(whole, half));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(reader->readPacket());
+  bool fragmentChanged = true;
+  EXPECT_TRUE(reader->seek(whole->getPackets()[2]->getTimestampMs(), false, fragmentChanged));
+  EXPECT_FALSE(fragmentChanged);
+  EXPECT_EQ(readAll(), timesOf(whole, 2, half));
+  controller->deliver(whole);
+  EXPECT_EQ(readAll(), timesOf(whole, half, count));
 }
 
 TEST_F(PacketReaderTest, SettleSeekToAFragmentStartWarmsUpWithItsFirstPacket) {
